Some checks in the hit tests pass without proving what they state. For the triangle 0-1-2, the too-short segment and the 0.5 limit are tried at a point outside the triangle, so they miss whatever the segment's end or the limit does. The stored normal is compared in y only and its direction is not checked. The vertical test is never shown refusing a clockwise face, and the hit on FAR is checked only by its node. Please make these checks fail when the behaviour they describe breaks. No existing expectation may be weakened.

The winding loop runs five faces through the same probes. The comment above the cases says that the column (0.5, 1.5) lies inside the square and the triangle 0-2-3 and outside the triangle 0-1-2. That is right for `through`, whose expected result is stored per case in `hit`. It is wrong for the later misses, because `short_of` and the call with limit 0.5 reuse the same column for every case.

For the triangle 0-1-2, the corners on the x-z plane are (0, 0), (2, 0) and (2, 2), so a point is inside only where x is at least z. At (0.5, 1.5) the outline already refuses the segment. `short_of` therefore returns 0 even if the code accepts parameters above 1, and the call with limit 0.5 returns 0 even if the limit is ignored. Both expectations hold, but neither tests its stated reason for that face.

The cure is to give each case a column that lies inside its own face. I keep (0.5, 1.5) for the first four cases and use (1.5, 0.5) for 0-1-2. At (1.5, 0.5) a segment from y 3 to y -1 crosses the plane y = 0 at t = 0.75. With limit 0.5 the result must be 0, and now only the limit can cause it. The segment from y 3 to y 0.5 would need t = 1.2, so only its end can cause that miss.

I could instead skip these probes for the case whose `hit` is 0, but that would remove checks and leave this face without any positive result. Keeping `through` and `hit` as they are also preserves a useful refusal: the column (0.5, 1.5) is inside the square but beyond the diagonal of 0-1-2, so it still exercises that edge.

A miss is convincing only when a nearly identical call hits. Each case therefore first expects a hit at 0.75 in its own column, and the limit is tried on both sides of the crossing, 0.5 refusing and 0.8 accepting. If a face stops being hit at all, the first expectation says so, and the misses after it do not pass unnoticed.

The existing `beside` segment stands at (2.5, 1), past the side x = 2 only. For the square, a mistake in any of the other three edge tests would go unseen. I use one column past each of the four sides, and (2.5, 1) stays among them. All four lie outside the square and so outside both triangles, which means the same table serves every case without a flag per winding.

The parameter range has two ends, and today only the upper one is tried. The header gives the range as [0, 1], so a segment that starts below the face and goes further down must miss too. From y -1 to y -3 the parameter is -0.5. The present `parallel` segment lies in the plane of the face, where numerator and denominator are both zero. A parallel segment at y = 1 has a zero denominator and a nonzero numerator, which is a different path through the same rule, so I keep the first and add the second.

The normal check has a similar gap. The comment says the normal is recomputed from the corners and stored in the face, yet only the float at byte 12 is compared, and it only has to be nonzero. A normal with the wrong sign, or with stray x and z parts, passes. The header puts the normal in words 2 to 4 of the face, so I read three floats from byte 8 and compare each with the result.

The direction follows from the corners. For {0, 1, 2, 3} the product (P1 - P0) x (P2 - P0) is (2, 0, 0) x (2, 0, 2), which is (0, -4, 0). For {3, 2, 1, 0} it is (0, 4, 0). Each case therefore carries the expected sign of y, and x and z must be zero. I do not pin the length 4, because the sign is what separates the windings and an engine that normalises the vector would still be right. The sign check also implies the old nonzero check.

For the vertical test, the comment says it takes faces wound counter-clockwise seen from above, but the only whole face it is given is {3, 2, 1, 0}. An implementation that accepts both windings passes. I add the square {0, 1, 2, 3} and expect a refusal. For the point (1, 1), the edge from (0, 0) to (2, 0) gives -2 in the header's formula, so the refusal follows from the rule. The any-segment test must still hit that square with the same segment, which shows that the winding is the only reason.

The vertical test gets the same treatment for its range. A drop from y 4 to y 1 ends above the face, and one from y -1 to y -4 starts below it. The `vertical` helper passes a fixed 1.0f as limit, so the limit cannot be tested at all; I give it a `limit` parameter with default 1.0f, as `nearest` has, and the existing calls keep their meaning. `drop` crosses at 0.5, so 0.25 refuses and 0.75 accepts. The four side columns are reused here as well.

In the instance test, the segment above the boxes misses by the outline of the faces, and only the null `node` is checked afterwards. I also check that `hit` stays 0. Then I add a segment on the line that runs through both boxes, lying wholly between them, from x 13.5 to x 14.5. NEAR ends at 13 and FAR begins at 15, so their facing sides would need the parameters -0.5 and 1.5. This miss depends on the range alone, measured in the node's frame after the node's inverse transform.

The last hit, with NEAR switched off, is checked only by its node. A result that names FAR but carries a wrong point or parameter would pass. FAR begins at world x 15 and `seg` runs from 0 to 20, so t is 0.75 and the point's x is 15. I also use the face number: both boxes are probably built with the same face order, since one helper makes them, so the side facing the start of `seg` has the same number on each, while the hit from the other end must name a different face.

All of this stays within the tests and changes nothing in the engine. I compare world-space values with the tolerances this test already uses, because the instance is turned and rounding is expected there. The result object is reused between face tests, so after a miss I look only at the return value, since the header says the normal is written in any case. For the instance misses I use a fresh `hit_result`, where the null node and the zero flag are meaningful.

@@ -51,9 +51,9 @@
     {
         return face_segment_test_nearest(out, face.data(), vertices.data(), vertices.size(), seg, limit);
     }
-    int vertical(const vec4 seg[2], hit_result& out)
+    int vertical(const vec4 seg[2], hit_result& out, float limit = 1.0f)
     {
-        return face_segment_test(out, face.data(), vertices.data(), vertices.size(), seg, 1.0f);
+        return face_segment_test(out, face.data(), vertices.data(), vertices.size(), seg, limit);
     }
 };
 
@@ -66,8 +66,20 @@
     struct winding {
         std::vector<std::uint32_t> corners;
         int hit;
+        // A column (x, z) inside this face, and the sign of its normal's y.
+        float x;
+        float z;
+        float up;
     };
-    const winding cases[] = {{{0, 1, 2, 3}, 1}, {{3, 2, 1, 0}, 1}, {{0, 2, 3}, 1}, {{3, 2, 0}, 1}, {{0, 1, 2}, 0}};
+    const winding cases[] = {
+        {{0, 1, 2, 3}, 1, 0.5f, 1.5f, -1.0f},
+        {{3, 2, 1, 0}, 1, 0.5f, 1.5f, 1.0f},
+        {{0, 2, 3}, 1, 0.5f, 1.5f, -1.0f},
+        {{3, 2, 0}, 1, 0.5f, 1.5f, 1.0f},
+        {{0, 1, 2}, 0, 1.5f, 0.5f, -1.0f},
+    };
+    // One column past each side of the square, outside every face above.
+    const vec4 sides[] = {{2.5f, 0, 1.0f, 1}, {-0.5f, 0, 1.0f, 1}, {1.0f, 0, 2.5f, 1}, {1.0f, 0, -0.5f, 1}};
     for (const winding& w : cases) {
         SCOPED_TRACE(testing::Message() << w.corners.size() << " corners from " << w.corners[0]);
         face_fixture f(square, w.corners);
@@ -78,20 +90,40 @@
             EXPECT_FLOAT_EQ(r.point.y, 0.0f);
             EXPECT_FLOAT_EQ(r.point.x, 0.5f);
             // The normal is recomputed from the corners and stored in the face.
-            float stored;
-            std::memcpy(&stored, f.face.data() + 12, 4);
-            EXPECT_EQ(stored, r.normal.y);
-            EXPECT_NE(r.normal.y, 0.0f);
+            float stored[3];
+            std::memcpy(stored, f.face.data() + 8, sizeof stored);
+            EXPECT_EQ(stored[0], r.normal.x);
+            EXPECT_EQ(stored[1], r.normal.y);
+            EXPECT_EQ(stored[2], r.normal.z);
+            // The face lies in the x-z plane; its winding gives the side.
+            EXPECT_EQ(r.normal.x, 0.0f);
+            EXPECT_EQ(r.normal.z, 0.0f);
+            EXPECT_GT(r.normal.y * w.up, 0.0f);
         }
-        // A point beside the face, a segment too short, a parallel segment.
-        const vec4 beside[2] = {{2.5f, 3.0f, 1.0f, 1}, {2.5f, -1.0f, 1.0f, 1}};
-        const vec4 short_of[2] = {{0.5f, 3.0f, 1.5f, 1}, {0.5f, 0.5f, 1.5f, 1}};
+        // The face is hit in its own column, so that each miss below has only
+        // the reason it is there for.
+        const vec4 inside[2] = {{w.x, 3.0f, w.z, 1}, {w.x, -1.0f, w.z, 1}};
+        EXPECT_EQ(f.nearest(inside, r), 1);
+        EXPECT_FLOAT_EQ(r.t, 0.75f);
+        // A point beside the face, past each side in turn.
+        for (const vec4& s : sides) {
+            SCOPED_TRACE(testing::Message() << "beside at " << s.x << ", " << s.z);
+            const vec4 beside[2] = {{s.x, 3.0f, s.z, 1}, {s.x, -1.0f, s.z, 1}};
+            EXPECT_EQ(f.nearest(beside, r), 0);
+        }
+        // A segment that ends before the face, one that starts behind it.
+        const vec4 short_of[2] = {{w.x, 3.0f, w.z, 1}, {w.x, 0.5f, w.z, 1}};
+        const vec4 beyond[2] = {{w.x, -1.0f, w.z, 1}, {w.x, -3.0f, w.z, 1}};
+        EXPECT_EQ(f.nearest(short_of, r), 0);
+        EXPECT_EQ(f.nearest(beyond, r), 0);
+        // A parallel segment in the face's plane and one above it.
         const vec4 parallel[2] = {{-1.0f, 0.0f, 1.0f, 1}, {3.0f, 0.0f, 1.0f, 1}};
-        EXPECT_EQ(f.nearest(beside, r), 0);
-        EXPECT_EQ(f.nearest(short_of, r), 0);
+        const vec4 level[2] = {{-1.0f, 1.0f, 1.0f, 1}, {3.0f, 1.0f, 1.0f, 1}};
         EXPECT_EQ(f.nearest(parallel, r), 0);
-        // A limit nearer than the crossing.
-        EXPECT_EQ(f.nearest(through, r, 0.5f), 0);
+        EXPECT_EQ(f.nearest(level, r), 0);
+        // A limit nearer than the crossing, and one past it.
+        EXPECT_EQ(f.nearest(inside, r, 0.5f), 0);
+        EXPECT_EQ(f.nearest(inside, r, 0.8f), 1);
     }
     // The vertical test takes faces wound counter-clockwise seen from above.
     face_fixture up(square, {3, 2, 1, 0});
@@ -105,6 +137,23 @@
     EXPECT_EQ(up.vertical(flat, r), 0);
     const vec4 outside[2] = {{3.0f, 4.0f, 1.0f, 1}, {0.0f, -4.0f, 0.0f, 1}};
     EXPECT_EQ(up.vertical(outside, r), 0);
+    for (const vec4& s : sides) {
+        SCOPED_TRACE(testing::Message() << "beside at " << s.x << ", " << s.z);
+        const vec4 beside[2] = {{s.x, 4.0f, s.z, 1}, {0.0f, -4.0f, 0.0f, 1}};
+        EXPECT_EQ(up.vertical(beside, r), 0);
+    }
+    // A drop that ends above the face, one that starts below it, and a limit
+    // on either side of the crossing of `drop` at 0.5.
+    const vec4 short_drop[2] = {{1.0f, 4.0f, 1.0f, 1}, {0.0f, 1.0f, 0.0f, 1}};
+    const vec4 below[2] = {{1.0f, -1.0f, 1.0f, 1}, {0.0f, -4.0f, 0.0f, 1}};
+    EXPECT_EQ(up.vertical(short_drop, r), 0);
+    EXPECT_EQ(up.vertical(below, r), 0);
+    EXPECT_EQ(up.vertical(drop, r, 0.25f), 0);
+    EXPECT_EQ(up.vertical(drop, r, 0.75f), 1);
+    // The square wound clockwise is refused by the vertical test only.
+    face_fixture down(square, {0, 1, 2, 3});
+    EXPECT_EQ(down.vertical(drop, r), 0);
+    EXPECT_EQ(down.nearest(drop, r), 1);
     // A corner past the vertices: no test reads it.
     face_fixture broken(square, {3, 2, 9});
     EXPECT_EQ(broken.vertical(drop, r), 0);
@@ -159,12 +208,31 @@
     hit_result r3;
     EXPECT_EQ(inst->hit_test(&r3, above, 1), 0);
     EXPECT_EQ(r3.node, nullptr);
+    EXPECT_EQ(r3.hit, 0);
+
+    // On the line through both boxes, but wholly between them: NEAR ends at
+    // x 13, behind the start, and FAR begins at x 15, past the end.
+    const vec4 between[2] = {{13.5f, 0.5f, 0.2f, 1.0f}, {14.5f, 0.5f, 0.2f, 1.0f}};
+    hit_result gap;
+    EXPECT_EQ(inst->hit_test(&gap, between, 1), 0);
+    EXPECT_EQ(gap.node, nullptr);
+    EXPECT_EQ(gap.hit, 0);
 
     // A node without flag bit 0 is not tested.
     inst->find_node(name_hash("NEAR"))->flags &= ~node_loaded;
     hit_result r4;
     ASSERT_EQ(inst->hit_test(&r4, seg, 1), 1);
     EXPECT_EQ(r4.node, inst->find_node(name_hash("FAR")));
+    // FAR begins at x 15, three quarters along the segment from 0 to 20.
+    EXPECT_EQ(r4.hit, 1);
+    EXPECT_NEAR(r4.t, 0.75f, 1e-5f);
+    EXPECT_NEAR(r4.point.x, 15.0f, 1e-4f);
+    EXPECT_LT(r4.normal.x, 0.0f);
+    // The same side of the box as the hit on NEAR, and not the side of FAR
+    // that was hit from the other end.
+    EXPECT_GE(r4.face, 0);
+    EXPECT_EQ(r4.face, r.face);
+    EXPECT_NE(r4.face, r2.face);
     delete inst;
     delete model;
 }
